Players who write a note or switch off a setting with "//" in halvdag.ini get that line counted as a problem, while "#" is accepted quietly. Lines opening with "//" should be passed over the same way, so the notice points at real mistakes.

Take leaves a line alone when line.text[0] is "#". The profile reader does not treat such a line as a note, but the player does, and the plugin never asks for a name that starts that way. The test looks at that one character, so "//", the other note sign people commonly carry over from elsewhere, falls through to the checks on line.kind. A "//" line with an equals sign is a key to the line reader, and one without is kNoEquals, so either one probably ends up counted as a problem.

The reason for sparing "#" holds for "//" just as well: no section or key name of the plugin starts with a slash, so passing over the line cannot hide a setting that would have been read. I want the decision in Take, before line.kind is looked at, because the line may be of either kind. Changing how the line reader classifies lines would be wrong, since its kinds describe what the profile reader sees, and there only ";" starts a comment. With two openings to recognise, a small named predicate beside HasValue reads better than a longer condition under a longer comment.

Take "//Size=2" under [AMPM]. Today its first character is "/", the "#" test fails, and the line goes on to be judged as a key named "//Size", probably ending as kUnknownKey. With the predicate it returns at once. "/Size=2" has "S" as its second character, so it is still judged as before; a single slash looks more like a slip than a note. Looking at text[1] is safe even on an empty line, because text is a zero-filled array of kLineKept + 1 characters.

The visible effect is a lower count, and possibly a different first problem, in what WriteNoticeText is given. A test should pin down "//" with and without an equals sign giving no problem, "#" staying quiet, a single "/" still being reported, and a real mistake after a "//" line becoming the first problem.

@@ -41,15 +41,24 @@
     return line.valueStart < line.kept;
 }
 
+// Whether the player meant the line as a note, though the profile reader takes only ";" for
+// one: it opens with "#" or "//". To the reader it is a name the plugin never asks for, or
+// nothing, so passing over it hides no setting. A single "/" opens no note.
+bool IsMeantAsNote(const SettingsLine& line)
+{
+    if (line.text[0] == L'#')
+        return true;
+    return line.text[0] == L'/' && line.text[1] == L'/';
+}
+
 class Finder {
 public:
     explicit Finder(const SettingsReading& reading) : reading_(reading) {}
 
     void Take(const SettingsLine& line, bool behindMark)
     {
-        // A line opening with "#" is no note to the profile reader, but a name the plugin never
-        // asks for, or nothing: as the player meant it, a line nobody reads.
-        if (line.text[0] == L'#')
+        // As the player meant it, a line nobody reads, whatever kind the reader makes of it.
+        if (IsMeantAsNote(line))
             return;
         if (line.kind == SettingsLine::kSection) {
             TakeSection(line, behindMark);
